The rounding checks for the size lines promise that each exact half sits between its neighbours, but many halves stand alone. For those, a formatter that rounds the count one byte below the half the wrong way can go unnoticed, above all for very large counts. Please give each half in both tables of expected lines its counts one byte below and one byte above. Also cover halves beyond 2^53 where the digit before the half is even, in megabytes and in the larger units. SizeLines itself and the existing expectations must stay as they are.

The comment above ExactHalvesRoundAwayFromZeroInEveryUnit says that each half of the last placeholder sits between its neighbours. The table only partly keeps that promise. The half 2500 is surrounded by 2499 and 2501, but 4500 is followed directly by 999499. The half 999500 has 999499 before it and no 999501 after it, and 2500000 has neither neighbour. At the end of the table, 18446744073709500000 is the last entry and also stands alone.

This matters because a half on its own pins only one side of the rounding step. The entry for 4500 demands "0.005 MB", which proves that the half goes up. It does not prove that 4499 stays at "0.004 MB". A lone half therefore accepts any formatter whose step is placed slightly too low, and the byte count just below the half is the value that exposes such a step.

For small counts, other entries limit the damage. The pair 2499 and 2500 already tests the megabyte step, and 4499999 already expects "4.5 MB" together with "0.004 GB". A formatter that derives gigabytes from rounded megabytes fails there. The missing small neighbours mostly make the table match its own comment, so that a reader does not have to work out which halves are complete.

For large counts the gap is more serious. SizeLines.h promises that every line comes from the exact 64-bit count and is rounded once, half away from zero, also above 2^53 bytes. A formatter could use a different path for large values, or lose low digits there, while every small entry still passes. The checks for that promise have to sit at large values, directly beside the steps.

The last entry, 18446744073709500000, shows the problem well. Its exact gigabyte value is 18446744073.7095, so the table expects "18,446,744,073.71 GB". Its megabyte value is 18446744073709.5, which needs no rounding. If a formatter took the gigabytes from the already rounded megabyte value, it would still produce .71 for this count, and the entry would pass.

One byte lower, the same mistake becomes visible. For 18446744073709499999 the megabytes are 18446744073709.499999, which rounds to .5, while the gigabytes are 18446744073.709499999, which rounds to .709. Rounding twice gives .71 instead. The new entry expects "18,446,744,073,709.5 MB" next to "18,446,744,073.709 GB", so the two rounding orders no longer agree.

The same entry has a second blind spot. The digit before the half is 9, which is odd, so rounding half to even gives .710 just as rounding away from zero does. I therefore want a large half whose preceding digit is even. The count 18446744073708500000 has 18446744073.7085 GB. Away from zero gives .709, and half to even gives .708. The terabyte and petabyte lines round at the same byte position, so they are separated too.

Megabytes need their own large halves, because their last place is 1000 bytes and not 1000000 bytes. I choose 18446744073709550500, whose exact value is 18446744073709.5505 MB and which must show .551. The count one byte below must show .55 after its trailing zero is dropped. Both fit in std::uint64_t, as do the other new counts.

I also want a megabyte half just above 2^53, where a double can no longer hold odd integers. The count 9007199254742499 lies midway between two representable doubles, and the usual ties-to-even conversion turns it into 9007199254742500, which is exactly the half. A megabyte line computed from that double would show .743, whereas the exact count requires .742. The half and the count above it both require .743.

The first table has the same shape of gap. It calls 1500000 an exact half in petabytes and 62500000 an exact half in gigabytes, yet neither has a neighbour. With 1499999 the lower three lines become "0.001 GB", "0.000001 TB" and "0.000000001 PB", while the megabyte line still reads "1.5 MB". With 62499999 the gigabytes become "0.062 GB", and 62500001 gives "0.063 GB" like the half itself.

I considered generating the neighbours in a loop by subtracting and adding one byte. That would need expected texts computed inside the test, and such a computation could repeat the same mistake as the formatter. Literal lines are longer, but each can be checked by hand against the exact quotient. They also match the existing rows, and the loop that joins the lines with '|' picks them up without any change.

For the small halves I put the neighbours directly around them, so the order reads below, half, above. For the larger halves, starting at 1234500000, I group the neighbours at the end of the table under a comment. Weaving each pair between the existing rows would scatter the same work over many places. The comment above the test then has to say where those neighbours are, and it should also say that a neighbour is one byte away.

The carry cases deserve care when I write the texts. The count 999999999499999 must stay at "999,999.999 GB", "999.999999 TB" and "0.999999999 PB", whereas 999999999500001 carries to "1,000,000. GB", "1,000. TB" and "1. PB". Both show "999,999,999.5 MB". The dropped zeros and the kept decimal mark change across a single byte, so these rows test the mask as well as the rounding.

Nothing outside the tests has to change. The expected texts follow from the rule in the header, so a formatter that keeps that rule passes the old and the new rows alike. If a new row failed, I would first recompute its quotient by hand, and only then suspect the formatter. No existing row is removed or loosened.

@@ -46,16 +46,26 @@
     const Case cases[] = {
         {0, expected({"0 B  ", "0. KB", "0. MB", "0. GB", "0. TB", "0. PB"})},
         {999, expected({"999 B  ", "0.999 KB", "0.001 MB", "0. GB", "0. TB", "0. PB"})},
+        // One byte below the next count's half: down, although the megabytes show "1.5".
+        {1499999, expected({"1,499,999 B  ", "1,499.999 KB", "1.5 MB", "0.001 GB", "0.000001 TB",
+                            "0.000000001 PB"})},
         // 0.0000000015 PB is an exact half: away from zero.
         {1500000, expected({"1,500,000 B  ", "1,500. KB", "1.5 MB", "0.002 GB", "0.000002 TB",
+                            "0.000000002 PB"})},
+        {1500001, expected({"1,500,001 B  ", "1,500.001 KB", "1.5 MB", "0.002 GB", "0.000002 TB",
                             "0.000000002 PB"})},
         {1234567890, expected({"1,234,567,890 B  ", "1,234,567.89 KB", "1,234.568 MB", "1.235 GB",
                                "0.001235 TB", "0.000001235 PB"})},
         {999600, expected({"999,600 B  ", "999.6 KB", "1. MB", "0.001 GB", "0.000001 TB",
                            "0.000000001 PB"})},
-        // 62.5 MB makes exactly 0.0625 GB: the half rounds up, in petabytes too.
+        // 62.5 MB makes exactly 0.0625 GB: the half rounds up, in petabytes too. One byte less
+        // rounds down.
+        {62499999, expected({"62,499,999 B  ", "62,499.999 KB", "62.5 MB", "0.062 GB",
+                             "0.000062 TB", "0.000000062 PB"})},
         {62500000, expected({"62,500,000 B  ", "62,500. KB", "62.5 MB", "0.063 GB", "0.000063 TB",
                              "0.000000063 PB"})},
+        {62500001, expected({"62,500,001 B  ", "62,500.001 KB", "62.5 MB", "0.063 GB",
+                             "0.000063 TB", "0.000000063 PB"})},
         {4294967296ULL, expected({"4,294,967,296 B  ", "4,294,967.296 KB", "4,294.967 MB",
                                   "4.295 GB", "0.004295 TB", "0.000004295 PB"})},
         // Beyond 2^53 every line still comes from the exact count.
@@ -73,7 +83,8 @@
 }
 
 // Expected lines computed with Python's decimal module (exact quotient, ROUND_HALF_UP), not
-// with this program's code. Each half of the last placeholder sits between its neighbours.
+// with this program's code. Each half of the last placeholder comes with both its neighbours, one
+// byte below and one byte above. For the larger halves they follow at the end of the table.
 TEST(SizeLines, ExactHalvesRoundAwayFromZeroInEveryUnit)
 {
     // A byte count and the six lines it must produce.
@@ -93,10 +104,14 @@
         {2499ULL, expected({"2,499 B  ", "2.499 KB", "0.002 MB", "0. GB", "0. TB", "0. PB"})},
         {2500ULL, expected({"2,500 B  ", "2.5 KB", "0.003 MB", "0. GB", "0. TB", "0. PB"})},
         {2501ULL, expected({"2,501 B  ", "2.501 KB", "0.003 MB", "0. GB", "0. TB", "0. PB"})},
+        {4499ULL, expected({"4,499 B  ", "4.499 KB", "0.004 MB", "0. GB", "0. TB", "0. PB"})},
         {4500ULL, expected({"4,500 B  ", "4.5 KB", "0.005 MB", "0. GB", "0. TB", "0. PB"})},
+        {4501ULL, expected({"4,501 B  ", "4.501 KB", "0.005 MB", "0. GB", "0. TB", "0. PB"})},
         {999499ULL, expected({"999,499 B  ", "999.499 KB", "0.999 MB", "0.001 GB", "0.000001 TB",
                               "0.000000001 PB"})},
         {999500ULL, expected({"999,500 B  ", "999.5 KB", "1. MB", "0.001 GB", "0.000001 TB",
+                              "0.000000001 PB"})},
+        {999501ULL, expected({"999,501 B  ", "999.501 KB", "1. MB", "0.001 GB", "0.000001 TB",
                               "0.000000001 PB"})},
         {1234499ULL, expected({"1,234,499 B  ", "1,234.499 KB", "1.234 MB", "0.001 GB",
                                "0.000001 TB", "0.000000001 PB"})},
@@ -109,7 +124,11 @@
                               "0.000000001 PB"})},
         {500001ULL, expected({"500,001 B  ", "500.001 KB", "0.5 MB", "0.001 GB", "0.000001 TB",
                               "0.000000001 PB"})},
+        {2499999ULL, expected({"2,499,999 B  ", "2,499.999 KB", "2.5 MB", "0.002 GB", "0.000002 TB",
+                               "0.000000002 PB"})},
         {2500000ULL, expected({"2,500,000 B  ", "2,500. KB", "2.5 MB", "0.003 GB", "0.000003 TB",
+                               "0.000000003 PB"})},
+        {2500001ULL, expected({"2,500,001 B  ", "2,500.001 KB", "2.5 MB", "0.003 GB", "0.000003 TB",
                                "0.000000003 PB"})},
         {4499999ULL, expected({"4,499,999 B  ", "4,499.999 KB", "4.5 MB", "0.004 GB", "0.000004 TB",
                                "0.000000004 PB"})},
@@ -137,6 +156,88 @@
          expected({"18,446,744,073,709,500,000 B  ", "18,446,744,073,709,500. KB",
                    "18,446,744,073,709.5 MB", "18,446,744,073.71 GB", "18,446,744.07371 TB",
                    "18,446.74407371 PB"})},
+        // The neighbours of the larger halves above, from 1234500000 on: one byte below, then one
+        // byte above.
+        {1234499999ULL, expected({"1,234,499,999 B  ", "1,234,499.999 KB", "1,234.5 MB", "1.234 GB",
+                                  "0.001234 TB", "0.000001234 PB"})},
+        {1234500001ULL, expected({"1,234,500,001 B  ", "1,234,500.001 KB", "1,234.5 MB", "1.235 GB",
+                                  "0.001235 TB", "0.000001235 PB"})},
+        {999499999ULL, expected({"999,499,999 B  ", "999,499.999 KB", "999.5 MB", "0.999 GB",
+                                 "0.000999 TB", "0.000000999 PB"})},
+        {999500001ULL, expected({"999,500,001 B  ", "999,500.001 KB", "999.5 MB", "1. GB",
+                                 "0.001 TB", "0.000001 PB"})},
+        {1234567499999ULL,
+         expected({"1,234,567,499,999 B  ", "1,234,567,499.999 KB", "1,234,567.5 MB",
+                   "1,234.567 GB", "1.234567 TB", "0.001234567 PB"})},
+        {1234567500001ULL,
+         expected({"1,234,567,500,001 B  ", "1,234,567,500.001 KB", "1,234,567.5 MB",
+                   "1,234.568 GB", "1.234568 TB", "0.001234568 PB"})},
+        {999999499999ULL, expected({"999,999,499,999 B  ", "999,999,499.999 KB", "999,999.5 MB",
+                                    "999.999 GB", "0.999999 TB", "0.000999999 PB"})},
+        {999999500001ULL, expected({"999,999,500,001 B  ", "999,999,500.001 KB", "999,999.5 MB",
+                                    "1,000. GB", "1. TB", "0.001 PB"})},
+        {1234567891499999ULL,
+         expected({"1,234,567,891,499,999 B  ", "1,234,567,891,499.999 KB", "1,234,567,891.5 MB",
+                   "1,234,567.891 GB", "1,234.567891 TB", "1.234567891 PB"})},
+        {1234567891500001ULL,
+         expected({"1,234,567,891,500,001 B  ", "1,234,567,891,500.001 KB", "1,234,567,891.5 MB",
+                   "1,234,567.892 GB", "1,234.567892 TB", "1.234567892 PB"})},
+        {999999999499999ULL,
+         expected({"999,999,999,499,999 B  ", "999,999,999,499.999 KB", "999,999,999.5 MB",
+                   "999,999.999 GB", "999.999999 TB", "0.999999999 PB"})},
+        {999999999500001ULL,
+         expected({"999,999,999,500,001 B  ", "999,999,999,500.001 KB", "999,999,999.5 MB",
+                   "1,000,000. GB", "1,000. TB", "1. PB"})},
+        {9007199254740499ULL,
+         expected({"9,007,199,254,740,499 B  ", "9,007,199,254,740.499 KB", "9,007,199,254.74 MB",
+                   "9,007,199.255 GB", "9,007.199255 TB", "9.007199255 PB"})},
+        {9007199254740501ULL,
+         expected({"9,007,199,254,740,501 B  ", "9,007,199,254,740.501 KB", "9,007,199,254.741 MB",
+                   "9,007,199.255 GB", "9,007.199255 TB", "9.007199255 PB"})},
+        {18446744073709499999ULL,
+         expected({"18,446,744,073,709,499,999 B  ", "18,446,744,073,709,499.999 KB",
+                   "18,446,744,073,709.5 MB", "18,446,744,073.709 GB", "18,446,744.073709 TB",
+                   "18,446.744073709 PB"})},
+        {18446744073709500001ULL,
+         expected({"18,446,744,073,709,500,001 B  ", "18,446,744,073,709,500.001 KB",
+                   "18,446,744,073,709.5 MB", "18,446,744,073.71 GB", "18,446,744.07371 TB",
+                   "18,446.74407371 PB"})},
+        // Halves beyond 2^53 after an even digit, where rounding half to even would go down: first
+        // in megabytes, then in gigabytes, terabytes and petabytes. A double cannot hold
+        // 9007199254742499 and would turn it into the half itself.
+        {9007199254742499ULL,
+         expected({"9,007,199,254,742,499 B  ", "9,007,199,254,742.499 KB", "9,007,199,254.742 MB",
+                   "9,007,199.255 GB", "9,007.199255 TB", "9.007199255 PB"})},
+        {9007199254742500ULL,
+         expected({"9,007,199,254,742,500 B  ", "9,007,199,254,742.5 KB", "9,007,199,254.743 MB",
+                   "9,007,199.255 GB", "9,007.199255 TB", "9.007199255 PB"})},
+        {9007199254742501ULL,
+         expected({"9,007,199,254,742,501 B  ", "9,007,199,254,742.501 KB", "9,007,199,254.743 MB",
+                   "9,007,199.255 GB", "9,007.199255 TB", "9.007199255 PB"})},
+        {18446744073709550499ULL,
+         expected({"18,446,744,073,709,550,499 B  ", "18,446,744,073,709,550.499 KB",
+                   "18,446,744,073,709.55 MB", "18,446,744,073.71 GB", "18,446,744.07371 TB",
+                   "18,446.74407371 PB"})},
+        {18446744073709550500ULL,
+         expected({"18,446,744,073,709,550,500 B  ", "18,446,744,073,709,550.5 KB",
+                   "18,446,744,073,709.551 MB", "18,446,744,073.71 GB", "18,446,744.07371 TB",
+                   "18,446.74407371 PB"})},
+        {18446744073709550501ULL,
+         expected({"18,446,744,073,709,550,501 B  ", "18,446,744,073,709,550.501 KB",
+                   "18,446,744,073,709.551 MB", "18,446,744,073.71 GB", "18,446,744.07371 TB",
+                   "18,446.74407371 PB"})},
+        {18446744073708499999ULL,
+         expected({"18,446,744,073,708,499,999 B  ", "18,446,744,073,708,499.999 KB",
+                   "18,446,744,073,708.5 MB", "18,446,744,073.708 GB", "18,446,744.073708 TB",
+                   "18,446.744073708 PB"})},
+        {18446744073708500000ULL,
+         expected({"18,446,744,073,708,500,000 B  ", "18,446,744,073,708,500. KB",
+                   "18,446,744,073,708.5 MB", "18,446,744,073.709 GB", "18,446,744.073709 TB",
+                   "18,446.744073709 PB"})},
+        {18446744073708500001ULL,
+         expected({"18,446,744,073,708,500,001 B  ", "18,446,744,073,708,500.001 KB",
+                   "18,446,744,073,708.5 MB", "18,446,744,073.709 GB", "18,446,744.073709 TB",
+                   "18,446.744073709 PB"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(linesOf(c.bytes).join(u'|').toStdString(), c.lines.join(u'|').toStdString());
